The cash forecast grid gives a row to every account it receives, even when the account has no amount in any period shown. On a long chart of accounts, the few lines that matter get lost among zeros, and the exported spreadsheet carries the same clutter.

Add an option, off by default, that hides accounts without values. An account must stay while one below it still has an amount. The screen should say how many accounts are hidden, the choice must survive Atualizar and a change of period, and the export must follow what the grid shows. Balances do not change.

The grid is filled from a previsao::Demonstrativo. For an account line, atualizar writes the name with celula(linha, 0, l.texto(), cor) and then one formatted amount per period, and it never looks at whether those amounts are zero. The chart of accounts decides how many lines there are, since an account gets one because it takes part in the cash flow and not because something falls due. A company with a detailed chart therefore reads many rows of zeros, above all in the weekly view, where seven days usually touch few accounts.

The spreadsheet inherits this. exportar goes through all rows from 0 to grade_->rowCount() and copies every cell text up to the last value column. Its comment says the grid goes out as shown, with the hidden group column left out. If rows can be hidden on screen, that loop has to respect it, otherwise the comment becomes false and the file disagrees with the screen the user has just arranged.

I want a check box beside the existing buttons, labelled "Ocultar contas sem valores" and unchecked at the start. With it unchecked, the grid and the spreadsheet hold the same rows as today, so nobody who ignores the option notices a difference in the figures. The box goes after exportar_ in the top layout, just before the stretch, so the present controls keep their order.

The filter belongs in this frame and not in previsao::calcula. The calculation returns the whole forecast, and its final line has its own rules about which items count. Hiding is purely a matter of presentation, and hiding rows that hold only zeros cannot alter any total. It also means that toggling the box needs no query: the rows are already in the grid, and the frame's documented habit of reading only on its first show and on Atualizar stays true.

Within the frame I could either skip the zero lines while filling the grid or fill them all and hide some rows. Skipping would force a new calculation, or a kept copy of the Demonstrativo, whenever the user unchecks the box. Hiding with setRowHidden is the technique atualizar already applies to the group column, and it makes the toggle immediate. I therefore mark each account's name cell with a boolean under Qt::UserRole and let one helper, filtraContas, apply the marks.

The mark has to come from the amounts themselves. Comparing the displayed text with the text for zero would tie the rule to whatever previsao::formata produces. Each Linha carries valores as money::Centavos, which are whole cents and compare exactly, so an account is empty when all of its values equal a default Centavos. A single cent in one period is enough to keep the row.

The account tree needs care. A parent sums its own items and those below it, so a parent of zero normally means zero children. Centavos is signed, though, and amounts of opposite sign can cancel in the sum. If one child shows R$ 100,00 and its sibling shows -R$ 100,00 in the same period, the parent is zero while both children have something to say. Hiding the parent would leave two indented names without their heading.

For that reason semValores looks past the account's own line. Lines come ordered by code inside each group, and recuo grows with the length of the code, so the accounts below a parent follow it with a larger recuo. The scan stops at the first line of another grupo or with a recuo no larger than the parent's. Linha does not carry the code, so a longer sibling code such as 1.10 right after 1.1 is taken as being below it. The only consequence is that an empty 1.1 stays visible when 1.10 has a value, which errs on the side of showing more.

Take an expense account 1 with recuo 0, followed by 1.01 and 1.02 with recuo 3, where 1.01 has R$ 50,00 in one month and 1.02 has nothing. Today all three rows are on screen and in the spreadsheet. With the box checked, 1 and 1.01 stay, 1.02 is hidden, the label reads "1 conta oculta", and the spreadsheet leaves 1.02 out as well. Unchecking the box brings the row back and clears the label.

In the cancelling case, with 1.01 at R$ 100,00 and 1.02 at -R$ 100,00 in the same month, account 1 holds zero in every period. Its own line passes the zero test, but the scan reaches 1.01, finds an amount and answers false, so all three rows stay and the label is empty. A filter that looked at each line alone would hide account 1 here, and that is the result I want to avoid.

A refresh raises a second issue. The hidden state of a row belongs to the header section and not to the cell, so it outlives the old contents, and row 4 may be a different account after a change of period. The code already deals with the same effect for columns. Rows hidden by the previous filter would also probably be skipped when the name column and the row heights are fitted to their contents. I therefore show every row before the grid is filled and apply the filter after resizeRowsToContents, so that a row revealed later already has its proper height.

The header of this class does not change, so the frame gets no new member for the check box or the label. The helper finds both through findChild by object name, using two constants that the constructor also uses, so the names cannot drift apart. The frame already gives its controls object names, so this fits. Both widgets exist before any signal can reach the helper, and on a grid not yet filled the loop simply finds no rows.

The label matters because a filtered grid can be mistaken for the full chart. It counts hidden accounts with a singular and a plural form, and it is empty when nothing is hidden, including when the box is checked but every account has values. Rows that carry no mark, as the final balance should, never hide, because an absent mark reads as false. If the selected cell falls in a row that gets hidden, the helper drops the selection, so no invisible cell stays current.

Tests should pin down that the box starts unchecked and hides nothing, and that checking it hides a zero account while keeping its siblings with values. They should also cover a zero parent over children that cancel out, a second atualizar with another period while the box stays checked, and the final balance row remaining visible with the same text. For the export, a test can save with the box checked and confirm that the hidden account is missing from the file, then uncheck it and confirm that the account is there again.

@@ -8,17 +8,73 @@
 #include "platform/ui/Messages.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kVerdeReceita(0, 128, 0), kVermelhoDespesa(Qt::red);
 constexpr int kLarguraNome = 200, kLarguraValor = 90;
+// On an account's name cell: true when semValores() holds for its line.
+constexpr int kSemValores = Qt::UserRole;
+const QString kNomeOcultar = QStringLiteral("cb_ocultar_sem_valores");
+const QString kNomeOcultas = QStringLiteral("lb_contas_ocultas");
+
+bool zerada(const previsao::Linha& l)
+{
+    return std::all_of(l.valores.begin(), l.valores.end(),
+                       [](money::Centavos v) { return v == money::Centavos(); });
+}
+
+// No period has a value in the account's line nor in those below it, which follow it with a
+// larger indent. A parent whose children cancel out is zero but keeps its line: they would be
+// left without their heading.
+bool semValores(const std::vector<previsao::Linha>& linhas, size_t i)
+{
+    const previsao::Linha& conta = linhas[i];
+    if (!zerada(conta))
+        return false;
+    for (size_t j = i + 1; j < linhas.size(); ++j) {
+        const previsao::Linha& l = linhas[j];
+        if (l.grupo != conta.grupo || l.recuo <= conta.recuo)
+            break;
+        if (!zerada(l))
+            return false;
+    }
+    return true;
+}
+
+// Hides the accounts marked kSemValores while the box is checked, shows every row otherwise, and
+// tells how many are hidden. Rows without the mark always stay.
+void filtraContas(const QWidget* tela, QTableWidget* grade)
+{
+    const bool ocultar = tela->findChild<QCheckBox*>(kNomeOcultar)->isChecked();
+    int ocultas = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* nome = grade->item(r, 0);
+        const bool oculta = ocultar && nome && nome->data(kSemValores).toBool();
+        grade->setRowHidden(r, oculta);
+        if (oculta)
+            ++ocultas;
+    }
+    // no cell out of sight stays selected
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentIndex(QModelIndex());
+    QString texto;
+    if (ocultas == 1)
+        texto = QStringLiteral("1 conta oculta");
+    else if (ocultas > 1)
+        texto = QStringLiteral("%1 contas ocultas").arg(ocultas);
+    tela->findChild<QLabel*>(kNomeOcultas)->setText(texto);
+}
 } // namespace
 
 TFramePrevCaixa::TFramePrevCaixa(QWidget* parent) : QWidget(parent)
@@ -42,6 +98,13 @@
     topo->addWidget(caixa);
     topo->addWidget(atualizar_);
     topo->addWidget(exportar_);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar contas sem valores"), this);
+    ocultar->setObjectName(kNomeOcultar);
+    ocultar->setToolTip(QStringLiteral("Deixa fora da grade e da planilha as contas sem valores nos períodos mostrados"));
+    auto* ocultas = new QLabel(this);
+    ocultas->setObjectName(kNomeOcultas);
+    topo->addWidget(ocultar);
+    topo->addWidget(ocultas);
     topo->addStretch(1);
 
     grade_ = new QTableWidget(this);
@@ -58,6 +121,7 @@
 
     connect(atualizar_, &QPushButton::clicked, this, &TFramePrevCaixa::atualizar);
     connect(exportar_, &QPushButton::clicked, this, &TFramePrevCaixa::exportar);
+    connect(ocultar, &QCheckBox::toggled, this, [this] { filtraContas(this, grade_); });
 }
 
 previsao::Periodo TFramePrevCaixa::periodo() const
@@ -97,6 +161,9 @@
     for (int c = 0; c <= n; ++c)
         grade_->setColumnHidden(c, false);
     grade_->setColumnHidden(n + 1, true);
+    // a row hidden before may be another account now; all are shown while the sizes are fitted
+    for (int r = 0; r < grade_->rowCount(); ++r)
+        grade_->setRowHidden(r, false);
 
     const QColor fundoFixo = palette().color(QPalette::Button);
     const auto celula = [&](int linha, int coluna, const QString& texto, const QColor& cor) {
@@ -115,6 +182,7 @@
                            : l.grupo == QLatin1String("Despesas") ? kVermelhoDespesa
                                                                   : QColor();
         celula(linha, 0, l.texto(), cor);
+        grade_->item(linha, 0)->setData(kSemValores, semValores(d.linhas, size_t(linha)));
         for (int c = 0; c < n; ++c)
             celula(linha, c + 1, previsao::formata(l.valores[size_t(c)]), cor);
         celula(linha, n + 1, l.grupo, QColor());
@@ -130,6 +198,7 @@
     for (int c = 1; c <= n; ++c)
         grade_->setColumnWidth(c, kLarguraValor);
     grade_->resizeRowsToContents();
+    filtraContas(this, grade_);
 }
 
 void TFramePrevCaixa::exportar()
@@ -139,13 +208,15 @@
     if (arquivo.isEmpty())
         return;
     arquivo = sheet::withExtension(arquivo, QStringLiteral(".xlsx"));
-    // the grid as shown: the hidden group column stays out
+    // the grid as shown: the hidden group column and the hidden accounts stay out
     const int n = colunasValor();
     std::vector<sheet::Column> colunas{{QString(), QString(), 40}};
     for (int c = 1; c <= n; ++c)
         colunas.push_back({grade_->horizontalHeaderItem(c)->text(), QString(), 18});
     std::vector<QVariantList> linhas;
     for (int r = 0; r < grade_->rowCount(); ++r) {
+        if (grade_->isRowHidden(r))
+            continue;
         QVariantList l;
         for (int c = 0; c <= n; ++c) {
             const QTableWidgetItem* it = grade_->item(r, c);
